Some ColorScale tests claim that a call changes nothing but check very little of it. A missing or empty dose set is checked by the class count and the notices, a class index out of range by the notices and the last colour, and a refused value for an interval by one class's limits and the notices. A fault that quietly rebuilt the classes, or moved the stored range or gradient, could pass. In these three cases the tests should confirm that class limits, class colours, stored range and stored gradient all stay as they were.

The three tests concerned all make the same promise, that a call which can't be carried out leaves the scale alone, but each checks only a corner of it. The test for a missing or empty set looks at count() and changedCount. The index test looks at the two event counts and at the last colour. The interval part of the setClassValue test looks at the limits of class 1 and the event counts. None of them compares the whole class list, and none looks at the stored range or the stored gradient after the call.

That matters because the stored range and gradient are silent. If a refused call damaged them, nothing would show until a later rebuild took its limits and colours from them. ColorScale promises for a bad index that the scale is left as it was, and for a missing or empty set that nothing happens, so the full comparison asks for no behaviour beyond what the class already states.

The starting point is a second weakness. The missing-set test begins with a freshly constructed scale. If loadFromSetList reacted to nullptr by quietly rebuilding six classes from the stored range and gradient, the result would look exactly like the start. Even a full comparison would then pass. The scale therefore needs contents that a rebuild can't reproduce before the call is made.

So I want two helpers beside the existing ones. State holds the class limits, the class colours, the range and the gradient, and compares with a defaulted operator==, as Limits already does. editByHand gives a scale another gradient and another range, then sets the colour of class 1 to 42 and the upper limit of class 2 to 24. Six classes over 10 to 40 are 5 wide, so class 2 would normally end at 25, and 24 can only have come from the direct assignment.

ColorScale::Contents already carries this data, and comparing two of them is the obvious alternative. However, neither Contents nor Clase declares an equality operator, and adding one to production headers only for tests is more than this needs. An operator for Contents in the test's unnamed namespace would not help either, because the lookup inside the assertion templates would not find it there. A small local struct avoids both problems, and its operator<< makes a failure name the piece that differs. I leave the unit and the legend flags out of it, since the limits, colours, range and gradient are what a faulty rebuild would disturb.

Take loadFromSetList(nullptr, 0.1f) with an imagined fault that rebuilds the classes without a notice. Under the present checks count() is 6 and changedCount is 0, so the test passes. With the hand-edited scale, the rebuild replaces colour 42 in class 1 with a gradient colour and moves the end of class 2 from 24 back to 25, and the comparison fails. I compare after the null set and again after the empty one, each with its own label, so that the failure says which of the two did it.

For the index test, imagine that setClassColor(6, 1) wrote the value 1 into class 0 before throwing. No notice goes out and the last colour is still Red, so the present checks accept it. The new comparison sees class 0 as {1, 0, 0} instead of the blue that editByHand starts the gradient with. One comparison after the loop is enough here, next to the event counts, which are also checked once for all the calls.

That test also limits how editByHand may choose its colours. The existing assertion that colours(s).back() is Red has to keep holding, so the gradient runs from blue through green to red and still ends in 255. The scale must also keep six classes, because the calls treat 6 as the first index past the end. editByHand changes no class count, so both conditions hold.

In the setClassValue test the classes come from calcRanges(0, 30, false), and the refused call offers 99 to class 1. Today a fault that stored 99 as valueMax would leave class 1 at 10 to 20 and pass. With the state taken right after calcRanges, the range would read 0 to 99 instead of 0 to 30 and fail. I keep the explicit check on class 1, since it documents the expected numbers. I don't use editByHand there, because the test prepares its own classes.

The order of preparation needs care. setClassColor raises a notice, so editByHand has to run before the EventCounter is constructed; otherwise changedCount would already be 1 when the checks expect 0. The limits compare as exact doubles, which is right here because both sides are read from the same scale and an untouched value is identical to the last bit.

@@ -59,6 +59,40 @@
 std::ostream& operator<<(std::ostream& os, const Limits& l)
 {
     return os << "[" << l.lo << ", " << l.hi << "]";
+}
+
+// The class list, the stored value range and the stored gradient colours at one moment. Taken
+// before and after a call, it shows whether the call left the scale alone.
+struct State {
+    std::vector<Limits> classLimits;
+    std::vector<Rgb> classColours;
+    std::array<double, 2> range;
+    std::array<long, 3> gradient;
+    bool operator==(const State&) const = default;
+};
+
+State state(const ColorScale& s)
+{
+    return {limits(s), colours(s), {s.valueMin(), s.valueMax()}, {s.colorMin, s.colorMid, s.colorMax}};
+}
+
+// Names each piece when a comparison fails, so that the one that differs is easy to find.
+std::ostream& operator<<(std::ostream& os, const State& st)
+{
+    return os << "limits " << ::testing::PrintToString(st.classLimits) << ", colours "
+              << ::testing::PrintToString(st.classColours) << ", range " << ::testing::PrintToString(st.range)
+              << ", gradient " << ::testing::PrintToString(st.gradient);
+}
+
+// Gives a scale of six classes contents that no rebuild would produce: a colour outside the
+// gradient and a limit off the even split. A call that rebuilds the classes without a notice then
+// shows in the state. It raises a notice itself, so it has to run before events are counted.
+void editByHand(ColorScale& s)
+{
+    s.degrade(16711680, 65280, 255, false); // blue, green, red
+    s.calcRanges(10, 40, false);
+    s.setClassColor(1, 42);
+    s.getClass(2)->max = 24; // the even split ends this class at 25
 }
 
 // Counts the events of a scale for the life of the object.
@@ -260,14 +294,18 @@
     EXPECT_EQ(limits(s), (std::vector<Limits>{{10, 17.5}, {17.5, 25}, {25, 32.5}, {32.5, 40}}));
 }
 
-// Neither a null set nor an empty one may leave the scale without classes, so the six from
-// creation remain and no notice goes out.
+// Neither a null set nor an empty one may leave the scale without classes or rebuild them, so the
+// six remain with what was set by hand and no notice goes out.
 TEST(ColorScale, LoadFromAMissingOrEmptySetChangesNothing)
 {
     ColorScale s;
+    editByHand(s);
+    const State before = state(s);
     EventCounter events(s);
     s.loadFromSetList(nullptr, 0.1f);
+    EXPECT_EQ(state(s), before) << "missing set";
     s.loadFromSetList(std::make_shared<SetList>(), 0.1f);
+    EXPECT_EQ(state(s), before) << "empty set";
     EXPECT_EQ(s.count(), 6);
     EXPECT_EQ(events.changedCount, 0);
 }
@@ -292,6 +330,7 @@
     EXPECT_EQ(s.getClass(2)->max, 120);
 
     s.calcRanges(0, 30, false); // the classes become ranges
+    const State before = state(s);
     // The expected message and its answer have to be queued before the call that shows it.
     messages.expect(MessageAnswer::Ok, "No se puede cambiar un intervalo");
     s.setClassValue(1, 99);
@@ -301,6 +340,8 @@
     // The refused call leaves the middle third of 0 to 30 as it was, and the value count stays at
     // the one from the earlier change.
     EXPECT_EQ(limits(s)[1], (Limits{10, 20}));
+    // The other classes, the colours and the stored range and gradient stay as well.
+    EXPECT_EQ(state(s), before);
     EXPECT_EQ(events.valueChangedCount, 1);
     EXPECT_EQ(events.changedCount, 0);
 }
@@ -373,6 +414,8 @@
 TEST(ColorScale, ClassIndexOutOfRangeRaisesOneErrorAndChangesNothing)
 {
     ColorScale s;
+    editByHand(s);
+    const State before = state(s);
     EventCounter events(s);
     // Six classes make 6 the first index past the end; negative indexes have to fail in the same
     // way.
@@ -393,6 +436,8 @@
     EXPECT_EQ(events.changedCount, 0);
     EXPECT_EQ(events.valueChangedCount, 0);
     EXPECT_EQ(colours(s).back(), Red);
+    // No class was written to before the index was refused, and no rebuild took place.
+    EXPECT_EQ(state(s), before);
 }
 
 TEST(ColorScale, HandlersMayChangeTheHandlerListDuringAnEvent)
